When linesInOrder fails, it names the expected line and the line number it searched after, then prints the found lines without numbers. The reader has to count lines and cannot tell at once whether the expected line stands too early or shares its line with other text. The failure message should point out both cases and number the found lines. Which comparisons pass must not change.

When `lines.indexOf(line, next)` gives a negative result, linesInOrder returns a failure that quotes the expected line, prints `next` and then prints the found lines joined by line breaks. `next` is one more than the index of the last match, so it is also the number of the last matched line when counting from 1. The listing has no numbers, though, so the reader must count rows to find that place. For the text of a whole PDF, that is probably tedious.

The message also treats different faults alike. The expected line may stand before the point where the search resumes, it may be joined with other text in one found line, or it may be absent. The callers compare reports with the text layer of a PDF through EXPECT_TRUE, so this message is what a developer has to work from. Wrong order and joined text probably have different causes in the document code, and the data to tell them apart is already at hand when the failure is built.

I add the explanation only on the failure path, in two small local helpers. `whereElse` first calls `lastIndexOf` on the whole list. Because the search from `next` has just failed, any hit must lie before `next`, so no extra bound is needed. If there is no hit, it looks from `next` onwards for a found line that contains the expected text. Relaxing the comparison itself to `contains` would be wrong, because the check is about whole lines and would then accept joined text. `numbered` puts the number before each line, counting from 1 so that it agrees with `next` in the message.

Take B, A as the found lines and A, B as the expected ones. A matches at index 1, `next` becomes 2, and B fails. Today the message says that line "B" is not found after line 2 of: and lists B and A bare. With the change it says after line 2 (it last stands at line 1) of: and lists 1: B and 2: A. If "Total 12" is expected first and the found lines are "Head" and "Total 12 Page 1", the present message only says after line 0, while the new one adds (line 2 holds it with other text).

A line expected twice but found once gets the first hint, with the number of the line that is already matched, so the wording says where it last stands and does not claim a wrong order. A line that is simply absent gets no hint, and an empty list still ends the message after of:. In `whereElse` only numbers are inserted, and `numbered` inserts the number before the text, so a percent sign in a found line is not taken for a place. A test should pin down the message for a swapped pair, for joined text and for an absent line, and check that all three still fail. Any test that compares the old message text literally would need adjusting, but I expect none, since the callers I know of only check the outcome.

@@ -23,6 +23,31 @@
         return QStringLiteral("<%1 failed: %2 %3>")
             .arg(tool, process.errorString(), QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A hint for the failure message of linesInOrder, when line is not among lines from index next on:
+// where it stands before that, or which later line holds it with other text. Empty when neither is
+// so. The numbers count from 1, as in numbered.
+QString whereElse(const QString& line, const QStringList& lines, qsizetype next)
+{
+    // The search from next on has failed, so a match here lies before next.
+    const qsizetype earlier = lines.lastIndexOf(line);
+    if (earlier >= 0)
+        return QStringLiteral(" (it last stands at line %1)").arg(earlier + 1);
+    for (qsizetype at = next; at < lines.size(); ++at) {
+        if (lines.at(at).contains(line))
+            return QStringLiteral(" (line %1 holds it with other text)").arg(at + 1);
+    }
+    return {};
+}
+
+// The lines as one text, each with its number before it.
+QString numbered(const QStringList& lines)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        rows.append(QStringLiteral("%1: %2").arg(at + 1).arg(lines.at(at)));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,8 +101,9 @@
         const qsizetype at = lines.indexOf(line, next);
         if (at < 0)
             return ::testing::AssertionFailure()
-                << "line \"" << line.toStdString() << "\" is not found after line " << next << " of:\n"
-                << lines.join(QLatin1Char('\n')).toStdString();
+                << "line \"" << line.toStdString() << "\" is not found after line " << next
+                << whereElse(line, lines, next).toStdString() << " of:\n"
+                << numbered(lines).toStdString();
         next = at + 1;
     }
     return ::testing::AssertionSuccess();
